The session tests claim more about bad frames than they check. The hostile-frames test says that it sends noise that is short, has a wrong magic and has a wrong length, but it sends a single short datagram. Nothing malformed is sent once the fake joiner is admitted. The fake joiner also cannot repeat a guaranteed frame or send one ahead of its turn. Please cover malformed frames before and after admission, and guaranteed frames that arrive repeated or out of order, including what the host acknowledges. Also show that a machine can have its own player destroyed. Keep the existing checks.

The clearest fault is in the hostile-frames test. Its comment promises noise that is "short, wrong magic, a wrong length", and below it there is one array of eight bytes, beginning 0x44, 0x50, 10. The frame magic is 0x5044, written low byte first, so those two bytes are the right magic. The third byte, 10, is the kind of a data frame. The datagram is therefore only a sound header cut off after eight of its eighteen bytes, and two of the three promised cases never leave the socket.

The moment at which the noise is sent weakens it further. It goes out before the fake joiner has asked to join, when the host has no link with that address. Even a frame that was wrongly read would probably be ignored there because of its sender. A malformed frame is a sharper test once the sender is admitted and names its own player, because then the fault in the frame is the only reason left to drop it.

The frame header file states what DPFrame_Read refuses: a short buffer, a wrong magic, an unknown kind, a length that disagrees with the buffer, and a payload whose size does not suit its kind. It also says that the output frame is left unchanged on a refusal. I take that as the list to cover. Starting from one sound data frame with the payload 9 9 and spoiling one thing at a time keeps each case about a single rule.

That sound frame is twenty bytes long. Cutting it to eight bytes reproduces the present noise exactly, as long as the kind is data and the frame is not guaranteed, so the old case survives. Cutting it to seventeen, cutting it to nineteen and growing it to twenty-one test the header bound and both directions of the length check. Writing 1 or 3 into the length field at byte 16 tests the same disagreement from the other side. The kinds 0 and DPF_BYE + 1 lie on either side of the known range.

Two cases cannot be made by spoiling the small frame: a message one byte over DP_MAX_MESSAGE, and a player drop that carries two bytes of the id instead of four. I build those with Write_Session_Frame. The half id comes from the sender's own player, so a reader that took it anyway might really destroy something, and the later count of three players would then fail.

For each malformed frame sent after admission, I send a sound plain data frame with the payload 5 right behind it and require that the next player message at the host is exactly 5. If the host took the frame with the wrong magic, for instance, the test would receive 9 9 first and fail. This is better than waiting for silence after each case, because it adds no fixed delay and it proves that the host is still reading from this sender. A SCOPED_TRACE names the case in any failure.

I also call DPFrame_Read directly on each malformed frame inside that loop. A host could drop a frame for some other reason, and then the check over the socket alone would not show that the reader refused it. Setting the output kind to 99 beforehand pins the promise that a refused frame leaves the output alone.

The second gap is in the fake joiner. Its Send gives every guaranteed frame the next sequence through ++sequence, so it can only behave like a perfect line. The lossy relay does stir up ordering, but it works from a fixed seed that names no particular frame, and its test checks the delivered messages and not the acknowledgements. A test that chooses the sequences itself can state which frame is early, which one is a copy, and what the acknowledgement must say in between.

So I split the function in two. The inner one takes the sequence directly, with 0 meaning a plain frame, and Send keeps its signature and passes either ++sequence or 0. Existing calls therefore produce the same headers as before: a guaranteed frame still carries flag 1 and the next number, and a plain one carries flag 0 and sequence 0. I prefer this to letting tests assign the sequence member between calls, which would be easy to get wrong when copies are sent.

In the ordering test the join request is plain and the player request is guaranteed, so the sequence stands at 1 afterwards. The test sends 3 twice, then a plain message 7. The host must deliver 7 first, because the two copies of 3 sit behind the missing 2. It must also not acknowledge anything above 1 while that gap is open. Then 2 goes out twice and 4 once, and the host must deliver the three payloads 1, 2 and 3 in that order, acknowledge 4, and deliver nothing more.

The acknowledgement check needs some care. The first acknowledgement may arrive before the player id, and Expect skips frames of other kinds, so waiting for sequence 1 afterwards could hang. For the open gap I therefore listen for 200 milliseconds and require only that the highest value heard is at most 1. For the end I wait with the usual long bound until 4 is heard. Nothing can consume that acknowledgement earlier, because no other call reads the socket after the last frame is sent.

The hostile test already shows that a request to destroy another machine's player is dropped, but on its own that would also hold if such requests never worked at all. I add the counterpart at the end: the fake joiner asks for its own player to be destroyed, and the host must report that id and be left with two players. A link that falls silent loses its player too, so this check pins the outcome and not how quickly it comes.

Asking to join and adding a player are now needed in more than one test, so both become members of the fake joiner. The check that the host echoes the request token, 77 in the hostile test, moves into the helper and compares against whatever token was passed, so it also applies in the new test. When no id comes back, the helper returns 0, and the existing ASSERT_NE on the id catches that. The resend test uses only the join helper, because it has to read the answers itself for their arrival times.

The new test takes the unused address group 8 and the port 24818. The check behind each malformed frame rests on datagrams from one loopback socket arriving in order, which the frames that the hostile test already sends back to back do not need, because they are guaranteed and carry sequences. The acknowledgement wait uses std::chrono directly, so I include that header here. The opening comment gains the new subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The session layer between machines in one process: finding and joining a
 // host, ids from the host, sends to one player or all, guaranteed sends
-// through a lossy relay, silent machines, refusals and hostile frames.
+// through a lossy relay, silent machines, refusals, hostile and malformed
+// frames, and guaranteed frames repeated or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -259,15 +261,49 @@
     u16 port;
     u32 sequence = 0;
 
+    // A guaranteed frame takes the next sequence.
     void Send(u8 kind, bool guaranteed, i32 from, i32 to, const std::vector<u8>& payload) {
+        Send_At(guaranteed ? ++sequence : 0, kind, from, to, payload);
+    }
+    // A guaranteed frame under a sequence of the test's choice, or a plain
+    // one for 0.
+    void Send_At(u32 at, u8 kind, i32 from, i32 to, const std::vector<u8>& payload) {
         SessionFrameHeader h;
         h.kind = kind;
-        h.flags = guaranteed ? 1 : 0;
-        h.sequence = guaranteed ? ++sequence : 0;
+        h.flags = at != 0 ? 1 : 0;
+        h.sequence = at;
         h.from = from;
         h.to = to;
         const std::vector<u8> f = Write_Session_Frame(h, payload);
         peer.SendTo(host.c_str(), port, f.data(), f.size());
+    }
+    void Ask_To_Join(const u8* instance, const std::string& password) {
+        ByteWriter join;
+        Write_Join_Payload(join, instance, password);
+        Send(DPF_JOIN, false, 0, 0, join.data());
+    }
+    // Has the host create a player: its id, or 0 when none came.
+    DPID Add_Player(u32 token, const char* name) {
+        ByteWriter add;
+        Write_Player_Add_Payload(add, token, name, 0);
+        Send(DPF_PLAYER_ADD, true, 0, 0, add.data());
+        DPFrame id;
+        if (!Expect(DPF_PLAYER_ID, &id)) return 0;
+        EXPECT_EQ(DP_Get32(id.payload.data()), token);
+        return static_cast<DPID>(DP_Get32(id.payload.data() + 4));
+    }
+    // Listens until the host acknowledges the wanted sequence or ms have
+    // passed: the highest sequence acknowledged meanwhile, 0 for none.
+    u32 Wait_Acknowledged(u32 wanted, int ms = STATE_WAIT_MS) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        u32 highest = 0;
+        while (highest < wanted && std::chrono::steady_clock::now() < end) {
+            const std::vector<u8> got = peer.Receive(50);
+            DPFrame f;
+            if (DPFrame_Read(got.data(), static_cast<u32>(got.size()), &f) && f.kind == DPF_ACK)
+                highest = std::max(highest, DP_Get32(f.payload.data()));
+        }
+        return highest;
     }
     // The next frame of a kind, skipping others.
     bool Expect(u8 kind, DPFrame* out) {
@@ -281,6 +317,45 @@
     }
 };
 
+struct BrokenFrame {
+    const char* what;
+    std::vector<u8> bytes;
+};
+
+// Frames that are not to be read: a sound data frame (bytes 9 9) spoiled in
+// one way each, then payloads of a size that does not suit their kind.
+std::vector<BrokenFrame> Broken_Frames(DPID from, DPID to) {
+    SessionFrameHeader h;
+    h.kind = DPF_DATA;
+    h.from = from;
+    h.to = to;
+    const std::vector<u8> sound = Write_Session_Frame(h, {9, 9});
+    std::vector<BrokenFrame> out;
+    const auto sized = [&](const char* what, size_t size) {
+        out.push_back({what, sound});
+        out.back().bytes.resize(size);
+    };
+    const auto with = [&](const char* what, size_t at, u8 value) {
+        out.push_back({what, sound});
+        out.back().bytes[at] = value;
+    };
+    sized("part of a header", 8);
+    sized("a header less one byte", DP_FRAME_HEADER - 1);
+    sized("a payload less one byte", sound.size() - 1);
+    sized("a byte after the payload", sound.size() + 1);
+    with("a wrong magic", 0, 0x45);
+    with("kind 0", 2, 0);
+    with("a kind past the last", 2, DPF_BYE + 1);
+    with("a length too short", 16, 1);
+    with("a length too long", 16, 3);
+    out.push_back({"a message too long",
+                   Write_Session_Frame(h, std::vector<u8>(DP_MAX_MESSAGE + 1, 9))});
+    h.kind = DPF_PLAYER_DROP;
+    out.push_back({"half an id", Write_Session_Frame(h, {static_cast<u8>(from),
+                                                         static_cast<u8>(from >> 8)})});
+    return out;
+}
+
 }  // namespace
 
 TEST(DPlaySession, HostileFramesChangeNothing) {
@@ -298,13 +373,11 @@
 
     RawJoiner raw{UdpPeer(At(5, 2).c_str(), PORT), At(5, 1), PORT};
     ASSERT_TRUE(raw.peer.Bound());
-    // Noise first: short, wrong magic, a wrong length.
-    const u8 noise[] = {0x44, 0x50, 10, 0, 0, 0, 0, 0};
-    raw.peer.SendTo(At(5, 1).c_str(), PORT, noise, sizeof noise);
-
-    ByteWriter join;
-    Write_Join_Payload(join, d.guidInstance, "pw");
-    raw.Send(DPF_JOIN, false, 0, 0, join.data());
+    // Noise first, from an address that has not joined.
+    for (const BrokenFrame& b : Broken_Frames(other, h))
+        raw.peer.SendTo(At(5, 1).c_str(), PORT, b.bytes.data(), b.bytes.size());
+
+    raw.Ask_To_Join(d.guidInstance, "pw");
     DPFrame answer;
     ASSERT_TRUE(raw.Expect(DPF_JOIN_ANSWER, &answer));
     ASSERT_EQ(answer.payload.size(), 96u);
@@ -312,15 +385,24 @@
     for (u32 i = 0; i < DP_PASSWORD_SIZE; ++i)
         EXPECT_EQ(answer.payload[4 + 66 + i], 0) << "password byte " << i;
 
-    ByteWriter add;
-    Write_Player_Add_Payload(add, 77, "Raw", 0);
-    raw.Send(DPF_PLAYER_ADD, true, 0, 0, add.data());
-    DPFrame id;
-    ASSERT_TRUE(raw.Expect(DPF_PLAYER_ID, &id));
-    EXPECT_EQ(DP_Get32(id.payload.data()), 77u);
-    const DPID mine = static_cast<DPID>(DP_Get32(id.payload.data() + 4));
+    const DPID mine = raw.Add_Player(77, "Raw");
     ASSERT_NE(mine, 0);
     Wait_System(*host, DPSYS_CREATEPLAYERORGROUP);
+
+    // The same noise under its own id: the sound frame sent behind each
+    // malformed one is the next the host takes.
+    for (const BrokenFrame& b : Broken_Frames(mine, h)) {
+        SCOPED_TRACE(b.what);
+        DPFrame f;
+        f.kind = 99;
+        EXPECT_FALSE(DPFrame_Read(b.bytes.data(), static_cast<u32>(b.bytes.size()), &f));
+        EXPECT_EQ(f.kind, 99);
+        raw.peer.SendTo(At(5, 1).c_str(), PORT, b.bytes.data(), b.bytes.size());
+        raw.Send(DPF_DATA, false, mine, h, {5});
+        const Received taken = Wait_Data(*host);
+        EXPECT_EQ(taken.from, mine);
+        EXPECT_EQ(taken.bytes, std::vector<u8>{5});
+    }
 
     // Data claiming another player's id, and a request to destroy another
     // machine's player, are dropped; data under its own id arrives.
@@ -334,6 +416,13 @@
     EXPECT_EQ(r.bytes, std::vector<u8>{5});
     EXPECT_EQ(Players_Of(*host).size(), 3u);
     EXPECT_EQ(Wait_Data(*host, 200).from, -1);
+
+    // Its own player a machine may have destroyed.
+    ByteWriter dropOwn;
+    dropOwn.i32(mine);
+    raw.Send(DPF_PLAYER_DROP, true, 0, 0, dropOwn.data());
+    EXPECT_EQ(System_Player(Wait_System(*host, DPSYS_DESTROYPLAYERORGROUP)), mine);
+    EXPECT_EQ(Players_Of(*host).size(), 2u);
 }
 
 TEST(DPlaySession, AFrameNotAcknowledgedIsResentLessAndLessOften) {
@@ -349,9 +438,7 @@
     // keeps the link alive meanwhile.
     RawJoiner raw{UdpPeer(At(6, 2).c_str(), PORT), At(6, 1), PORT};
     ASSERT_TRUE(raw.peer.Bound());
-    ByteWriter join;
-    Write_Join_Payload(join, d.guidInstance, "");
-    raw.Send(DPF_JOIN, false, 0, 0, join.data());
+    raw.Ask_To_Join(d.guidInstance, "");
     std::vector<std::int64_t> copies;  // when each copy of the answer came
     while (copies.size() < 6) {
         std::int64_t at = 0;
@@ -375,6 +462,45 @@
     }
 }
 
+TEST(DPlaySession, GuaranteedFramesRepeatedOrOutOfOrderAreTakenOnceInSequence) {
+    QuickProtocol quick;
+    constexpr u16 PORT = 24818;
+    auto host = Udp_Machine(At(8, 1), At(8, 1), PORT);
+    ASSERT_TRUE(host);
+    DPSESSIONDESC2 d = Session_Desc("Shuffled", 8, "pw");
+    ASSERT_EQ(host->Open(&d, DPOPEN_CREATE), DP_OK);
+    const DPID h = Create_Player(*host, "Host");
+
+    RawJoiner raw{UdpPeer(At(8, 2).c_str(), PORT), At(8, 1), PORT};
+    ASSERT_TRUE(raw.peer.Bound());
+    raw.Ask_To_Join(d.guidInstance, "pw");
+    DPFrame answer;
+    ASSERT_TRUE(raw.Expect(DPF_JOIN_ANSWER, &answer));
+    const DPID mine = raw.Add_Player(1, "Raw");
+    ASSERT_NE(mine, 0);
+    const u32 last = raw.sequence;
+
+    // Two copies of a frame ahead of a gap wait, unacknowledged; a plain
+    // frame sent after them does not.
+    raw.Send_At(last + 2, DPF_DATA, mine, h, {2});
+    raw.Send_At(last + 2, DPF_DATA, mine, h, {2});
+    raw.Send(DPF_DATA, false, mine, h, {7});
+    EXPECT_EQ(Wait_Data(*host).bytes, std::vector<u8>{7});
+    EXPECT_LE(raw.Wait_Acknowledged(last + 1, 200), last);
+
+    // The gap filled, twice over, each message comes once and in order.
+    raw.Send_At(last + 1, DPF_DATA, mine, h, {1});
+    raw.Send_At(last + 1, DPF_DATA, mine, h, {1});
+    raw.Send_At(last + 3, DPF_DATA, mine, h, {3});
+    for (u8 n = 1; n <= 3; ++n) {
+        const Received r = Wait_Data(*host);
+        EXPECT_EQ(r.from, mine);
+        EXPECT_EQ(r.bytes, std::vector<u8>{n});
+    }
+    EXPECT_EQ(raw.Wait_Acknowledged(last + 3), last + 3);
+    EXPECT_EQ(Wait_Data(*host, 200).from, -1);
+}
+
 TEST(DPlaySession, RunsOverAByteStream) {
     QuickProtocol quick;
     int fds[2];
